The SPSS and Stata writer keeps a full copy of every cell until the file is finished, so a numeric value is held as its decimal text plus bookkeeping, although only the number is ever written. Finishing then walks all the rows again for each text column just to find its width. On tables with many rows and hundreds of numeric columns this wastes memory and time. Please make the writer hold only what the file needs and avoid the repeated passes for widths. The files must stay the same, and a numeric cell whose text is no number must still make Finish throw, not Row.

Row copies the whole span of Cell objects into a new vector inside rows_, and those copies live until the writer is destroyed. A Cell carries a std::string, an NA flag, a kind and a long long. For a numeric column the write loop needs just the result of cell.Value(), which is a std::optional<double>. On a typical 64-bit standard library a Cell is probably 48 bytes and the optional is 16, so most of what is held for a numeric table is never written.

The second cost is the width of the text columns. For each string column, Write goes through all of rows_ and takes row[i].text.size(). Each step follows a different row's allocation to reach one cell, so with several text columns the whole table is pulled through the cache several times. The maximum can be kept while the rows arrive, when the cell is already at hand.

I hold the data by column instead. Each column gets either a vector of optional numbers or a vector of strings, together with the longest text seen so far. Row decides between the two by ColumnType::kText, the same test with which TypeOf chooses READSTAT_TYPE_STRING, so the write loop always finds its values in the vector that matches the variable's type. One flat vector of Cell would save the allocation per row, but it would keep the unused text and would have to move every string when it grows, so it does not address the main cost.

The width rule has a detail that must survive: the present scan counts the text of NA cells too, although "" is written for them. Take a text column with the cells "low", an NA whose text is "NA", and "moderate". The present scan gives 3, 3 and then 8, and the running maximum in Row gives the same. If the column holds just that NA, both give 2, and a column with no rows keeps the starting width of 1. Row therefore measures cell.text before it replaces an NA with an empty string. The Stata decision against kStataLongestStr sees the same width as before, and the long string references are still made one per row, in row order.

Numbers need care with errors. Value() throws std::invalid_argument when a decimal text is no number, and today that happens inside Finish, at the cell concerned. Since I now call Value() in Row, letting the exception escape there would move the failure to a different call. I hold the first such exception with the position of its cell, store an empty optional in its place, and rethrow when the write loop reaches that position. With three columns, a bad cell in the third column of the second row has position 1 * 3 + 2 = 5. The first row is still written before Finish throws, as it is now, and an earlier library or sink error still comes first.

I keep std::optional<double> rather than using NaN for a missing value. It costs 8 more bytes per number, but an absent value and a NaN that Value() might return stay distinct, and the branch that inserts a missing value keeps its present condition. For "0.333333" the loop inserts the same double as before, because the same function reads the same text once.

The number of rows no longer follows from a container of rows, so it becomes a counter that feeds both the begin call and the loop. Row reads exactly one cell per column, which is the contract callers already follow, and any extra cells remain ignored. Reading the numbers now costs time in Row instead of Finish, but the number of conversions does not grow.

Tests should compare the bytes of a .sav and a .dta file before and after for a table that mixes numbers, whole numbers, texts and NA, including a Stata text of more than 2045 bytes. Another should give a numeric column Cell::Number("abc") and check that Row returns normally and Finish throws std::invalid_argument.

@@ -23,9 +23,32 @@
       : format_(format),
         columns_(std::move(columns)),
         sink_(std::move(sink)),
-        file_label_(options.file_label) {}
-
-  void Row(std::span<const Cell> cells) override { rows_.emplace_back(cells.begin(), cells.end()); }
+        file_label_(options.file_label),
+        held_(columns_.size()) {}
+
+  void Row(std::span<const Cell> cells) override {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const Cell& cell = cells[i];
+      if (columns_[i].type == ColumnType::kText) {
+        // The text of an NA counts for the width, though "" is written.
+        held_[i].width = std::max(held_[i].width, cell.text.size());
+        held_[i].texts.push_back(cell.na ? std::string() : cell.text);
+        continue;
+      }
+      std::optional<double> number;
+      try {
+        number = cell.Value();
+      } catch (...) {
+        // Held, and thrown again when Finish comes to this cell.
+        if (!bad_number_) {
+          bad_number_ = std::current_exception();
+          bad_cell_ = row_count_ * columns_.size() + i;
+        }
+      }
+      held_[i].numbers.push_back(number);
+    }
+    ++row_count_;
+  }
 
   void Finish() override {
     readstat_writer_t* writer = readstat_writer_init();
@@ -87,14 +110,12 @@
       readstat_type_t type = TypeOf(column);
       std::size_t width = 0;
       if (type == READSTAT_TYPE_STRING) {
-        width = 1;
-        for (const auto& row : rows_) width = std::max(width, row[i].text.size());
+        width = held_[i].width;
         if (Stata() && width > kStataLongestStr) {
           type = READSTAT_TYPE_STRING_REF;
           width = 0;
-          for (const auto& row : rows_) {
-            refs[i].push_back(
-                readstat_add_string_ref(writer, row[i].na ? "" : row[i].text.c_str()));
+          for (const std::string& text : held_[i].texts) {
+            refs[i].push_back(readstat_add_string_ref(writer, text.c_str()));
           }
         }
       }
@@ -117,7 +138,7 @@
       AddValueLabels(writer, variable, column, type);
       variables.push_back(variable);
     }
-    const long rows = static_cast<long>(rows_.size());
+    const long rows = static_cast<long>(row_count_);
     Check(Stata() ? readstat_begin_writing_dta(writer, this, rows)
                   : readstat_begin_writing_sav(writer, this, rows),
           "cannot begin the file");
@@ -132,19 +153,21 @@
       }
     }
     Check(readstat_validate_metadata(writer), "the file's metadata");
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
-      const auto& row = rows_[r];
+    for (std::size_t r = 0; r < row_count_; ++r) {
       Check(readstat_begin_row(writer), "row");
       for (std::size_t i = 0; i < columns_.size(); ++i) {
-        const Cell& cell = row[i];
+        const HeldColumn& held = held_[i];
         readstat_variable_t* variable = variables[i];
         const readstat_type_t type = readstat_variable_get_type(variable);
         if (type == READSTAT_TYPE_STRING_REF) {
           Check(readstat_insert_string_ref(writer, variable, refs[i][r]), "long text value");
         } else if (type == READSTAT_TYPE_STRING) {
-          Check(readstat_insert_string_value(writer, variable, cell.na ? "" : cell.text.c_str()),
+          Check(readstat_insert_string_value(writer, variable, held.texts[r].c_str()),
                 "text value");
-        } else if (const std::optional<double> number = cell.Value(); !number) {
+        } else if (const std::optional<double> number = held.numbers[r]; !number) {
+          if (bad_number_ && r * columns_.size() + i == bad_cell_) {
+            std::rethrow_exception(bad_number_);
+          }
           Check(readstat_insert_missing_value(writer, variable), "missing value");
         } else if (type == READSTAT_TYPE_INT32) {
           Check(readstat_insert_int32_value(writer, variable, static_cast<int32_t>(*number)),
@@ -181,7 +204,18 @@
   std::vector<Column> columns_;
   ByteSink sink_;
   std::string file_label_;
-  std::vector<std::vector<Cell>> rows_;
+  // What the file needs of a column's cells, one entry per row: the texts of
+  // a text column, the numbers of any other.
+  struct HeldColumn {
+    std::vector<std::optional<double>> numbers;
+    std::vector<std::string> texts;
+    std::size_t width = 1;  // of the longest text
+  };
+  std::vector<HeldColumn> held_;
+  std::size_t row_count_ = 0;
+  // The first numeric cell whose text is no number, counted row by row.
+  std::exception_ptr bad_number_;
+  std::size_t bad_cell_ = 0;
   std::exception_ptr failure_;
 };
 
